The tests of the saved bindings do little with a save made from an inner scope. Both unit-break tests bind their names in the global table alone, so a break caused by an inner scope's bindings, or by a unit shared between two scopes, goes unchecked. The fixture also cannot save from the global scope while an inner one exists. Please cover unit breaks across the two scopes, a name that is bound, unset or absent in either scope, and a save from each scope. A wrong break would make saved text that LOAD cannot take.

The contract of `remember` is written in terms of scopes: it writes a scope and the scopes enclosing it, innermost first, and puts a "." line after every 257th binding of a scope. It also ends a unit before a binding whose cells the unit could not hold. The first break rule counts per scope and the second counts per unit, and a unit may run across scopes. The tests should exercise both rules where the two differ.

At present they do not. `UnitBreaks` has a single `bindings` number per case and puts every name in `global()`. `UnitEndsBeforeItsCellsRunOut` also binds its 300 wide integers in `global()`. With one table in play, a count per scope and a count per unit are hard to tell apart, and the small table of an inner scope never produces a break at all in these two tests.

The second gap is in the fixture. `saved()` passes `inner_ ? inner_ : scope()` to `remember`, so once an inner scope exists, every save starts there. No test can ask what a save from the global scope writes at that moment. The answer should be that the inner bindings are left out, because the inner scope does not enclose the global one.

I give `saved` an optional starting scope. Without an argument it chooses as it does now, so the existing calls keep their meaning, and `saved(scope())` asks for the global save. A separate function for the global save would repeat the `written` and `EXPECT_TRUE` wrapping for no gain.

Tests that loop over cases need to get rid of the inner scope between rounds. That sequence now stands twice: `TearDown` clears `next_table` and calls `drop_scope`, and `ReadsBackToTheSameBindings` does the same and then resets `inner_`. I move it into `leave_inner`, which does nothing when there is no inner scope and always resets `inner_`. The next call of `inner()` then has to make a new scope, and `TearDown` cannot drop one twice.

For `UnitBreaks` I split the number into `in_inner` and `in_global` and keep the three present cases with 0 inner bindings. No inner scope is made for those, so they run as before. The case of 257 inner and 0 global bindings expects `{257, 257}`: the break after the 257th, then the line that ends the text. It is the same answer as for 257 global bindings, now from the small table.

The mixed cases separate the two ways of counting. With 256 inner bindings and 1 global one, neither scope reaches 257, so the only "." line is the last and the breaks are `{257}`. A count carried over from the inner scope would give `{257, 257}`. With 60 inner and 257 global bindings, the global scope reaches its 257th at 317 bindings written, which gives `{317, 317}`, while a carried count would break at 257.

I have to keep the cell limit out of those numbers. A small integer takes one cell and its name line takes two, so a binding costs three. The header sets `UNIT_CELLS` to `MAXINSTRUCTIONS - 1`, which is 1023. The 317 bindings of the last case take 951 cells and fit. A rounder choice such as 100 inner and 257 global bindings would take 1071 cells and break early for the other reason. That is why the inner number is 60.

The cell limit itself belongs in the wide-integer test. There each binding costs four cells, so 255 of them take 1020 and one more would need 1024. I run the same 300 bindings with 0, 200 and 300 of them in the inner scope and expect `{255, 300}` each time. The split at 200 is the useful one: neither scope alone needs a break, since 200 bindings take 800 cells and 100 take 400, but together they overrun the unit.

That test also loads the text and compares the result, so it needs the expected bindings of both tables. `globals()` reads just the global one. I turn its loop into `values_in(table)`, keep `globals()` as a call of it, and add `after_load()`, which merges the inner values into the global ones. `std::map::merge` keeps a key that is already there. This is the right rule, because the outer binding is written later and its `SET` wins on loading.

The same helper replaces the line in `ReadsBackToTheSameBindings` that looks up "own" by hand. The name "both" is 15 outside and 16 inside, and `after_load()` gives 15 for it, as `globals()` does at present. I also add "hidden", which has the value 18 globally and is bound without a value inside. An unset inner binding must not cost the global name its value when the text is read back.

The small combinations deserve exact text, so I add a test that places one name, x, in the two scopes. Each scope either does not bind it, binds it unset, or gives it a value: 2 inside, 1 outside. With a value in both, the inner save is the line for 2, the line for 1 and the final ".", while the global save is the line for 1 and the ".". With x unset inside and 1 outside, both saves are the same text. With x unset in both, each save is just ".".

The loop calls `inner()` before looking at the case, so the inner scope exists even when it binds nothing. Without that, the global-only case would silently become a plain global save and prove nothing about an empty inner table. Each failure message names the case and the scope the save started from, since both checks share one loop.

What remains is cleanup, because the fixture's base class fails a test that leaves blocks behind. Each round ends with `leave_inner()` and `hashwipe(global())`, and the wide test wipes the global table again after loading, so that a round cannot see the names of the one before it. Dropping an inner scope with bindings in it is what the read-back test does already, so I expect repeated rounds to balance as well. All the expectations follow from the documented contract of `remember`, and the program itself needs no change.

@@ -14,10 +14,7 @@
 class Remember : public Running {
  protected:
   void TearDown() override {
-    if (inner_ != nullptr) {
-      scope()->next_table = nullptr;
-      drop_scope(inner_);
-    }
+    leave_inner();
     hashwipe(scope()->symbol_table);
     Running::TearDown();
   }
@@ -40,15 +37,32 @@
     }
     return inner_->symbol_table;
   }
-  std::string saved() {
-    return written([&](FILE *f) { EXPECT_TRUE(remember(f, inner_ ? inner_ : scope())); });
-  }
-
-  // Every binding of the global table with a value, as its program text.
-  std::map<std::string, std::string> globals() {
+  // Drops the inner scope, if there is one, and its bindings with it.
+  void leave_inner() {
+    if (inner_ == nullptr) return;
+    scope()->next_table = nullptr;
+    drop_scope(inner_);
+    inner_ = nullptr;
+  }
+  // The text saved from the scope `from`; none: from the innermost one.
+  std::string saved(symtabs *from = nullptr) {
+    if (from == nullptr) from = inner_ != nullptr ? inner_ : scope();
+    return written([&](FILE *f) { EXPECT_TRUE(remember(f, from)); });
+  }
+
+  std::map<std::string, std::string> globals() { return values_in(global()); }
+  // What the global table holds once the text saved now is loaded into an
+  // empty one: a name with a value in both scopes has the outer value.
+  std::map<std::string, std::string> after_load() {
+    std::map<std::string, std::string> m = globals();
+    if (inner_ != nullptr) m.merge(values_in(inner()));
+    return m;
+  }
+  // Every binding of `table` with a value, as its program text.
+  static std::map<std::string, std::string> values_in(symbols *table) {
     std::map<std::string, std::string> m;
-    for (uint32_t i = 0; i < table_slots(global()); ++i)
-      for (symbols *s = &global()[i]; s != nullptr && s->name[0] != 0; s = s->right)
+    for (uint32_t i = 0; i < table_slots(table); ++i)
+      for (symbols *s = &table[i]; s != nullptr && s->name[0] != 0; s = s->right)
         if (s->address->type_details != 0) m[s->name] = program_text(*s->address);
     return m;
   }
@@ -110,13 +124,27 @@
 // A "." line follows every 257th binding of a scope, and one ends the text.
 TEST_F(Remember, UnitBreaks) {
   struct {
-    int bindings;
+    int in_inner, in_global;
     std::vector<int> breaks;  // bindings written before each "." line
-  } cases[] = {{256, {256}}, {257, {257, 257}}, {514, {257, 514, 514}}};
+  } cases[] = {
+      {0, 256, {256}},
+      {0, 257, {257, 257}},
+      {0, 514, {257, 514, 514}},
+      {257, 0, {257, 257}},
+      {257, 256, {257, 513}},
+      {257, 257, {257, 514, 514}},
+      // Each scope counts from its own first binding.
+      {256, 1, {257}},
+      {60, 257, {317, 317}},
+  };
   for (auto &c : cases) {
-    for (int i = 0; i < c.bindings; ++i) bind(global(), "n" + std::to_string(i), integer_scalar(i));
-    bind(global(), "unset", unset());  // not written, not counted
-    EXPECT_EQ(breaks_in(saved()), c.breaks) << c.bindings;
+    for (int i = 0; i < c.in_inner; ++i) bind(inner(), "i" + std::to_string(i), integer_scalar(i));
+    for (int i = 0; i < c.in_global; ++i) bind(global(), "n" + std::to_string(i), integer_scalar(i));
+    // Not written, not counted.
+    if (c.in_inner > 0) bind(inner(), "unset", unset());
+    bind(global(), "unset", unset());
+    EXPECT_EQ(breaks_in(saved()), c.breaks) << c.in_inner << " inner, " << c.in_global << " global";
+    leave_inner();
     hashwipe(global());
   }
 }
@@ -126,14 +154,19 @@
 TEST_F(Remember, UnitEndsBeforeItsCellsRunOut) {
   // Odd integers above 2^53, which no double holds: written in binary, then NUMBER.
   const int64_t wide = (int64_t{1} << 53) + 1;
-  for (int i = 0; i < 300; ++i)
-    bind(global(), "w" + std::to_string(i), integer_scalar(wide + 2 * i));
-  std::map<std::string, std::string> expected = globals();
-  std::string text = saved();
-  EXPECT_EQ(breaks_in(text), (std::vector<int>{255, 300}));
-  hashwipe(global());
-  load(text);
-  EXPECT_EQ(globals(), expected);
+  // The cells are the unit's, whichever scope its bindings come from.
+  for (int inside : {0, 200, 300}) {
+    for (int i = 0; i < 300; ++i)
+      bind(i < inside ? inner() : global(), "w" + std::to_string(i), integer_scalar(wide + 2 * i));
+    std::map<std::string, std::string> expected = after_load();
+    std::string text = saved();
+    EXPECT_EQ(breaks_in(text), (std::vector<int>{255, 300})) << inside << " inner";
+    leave_inner();
+    hashwipe(global());
+    load(text);
+    EXPECT_EQ(globals(), expected) << inside << " inner";
+    hashwipe(global());
+  }
 }
 
 TEST_F(Remember, InnerScopeFirstWithItsOwnCount) {
@@ -145,6 +178,37 @@
   for (int i = 0; i < 99; ++i) bind(global(), "g" + std::to_string(i), integer_scalar(i));
   std::string text = saved();
   EXPECT_EQ(text.find("\n.\n"), text.size() - 3);
+}
+
+// One name, given 2 in the inner scope and 1 in the global one: a scope
+// where it has no value adds nothing, and a save from the global scope
+// leaves the inner one out.
+TEST_F(Remember, OneNameInTwoScopes) {
+  auto two = [] { return integer_scalar(2); };
+  auto one = [] { return integer_scalar(1); };
+  const std::string inner_line = " 2 @\x02x\x03 SET\n", global_line = " 1 @\x02x\x03 SET\n";
+  struct {
+    const char *what;
+    pointer (*in_inner)();  // none: not bound there
+    pointer (*in_global)();
+    std::string from_inner, from_global;
+  } cases[] = {
+      {"value in both", two, one, inner_line + global_line + ".\n", global_line + ".\n"},
+      {"inner only", two, nullptr, inner_line + ".\n", ".\n"},
+      {"global only", nullptr, one, global_line + ".\n", global_line + ".\n"},
+      {"unset inside", unset, one, global_line + ".\n", global_line + ".\n"},
+      {"unset outside", two, unset, inner_line + ".\n", ".\n"},
+      {"unset in both", unset, unset, ".\n", ".\n"},
+  };
+  for (auto &c : cases) {
+    symbols *table = inner();  // made even when nothing is bound in it
+    if (c.in_inner != nullptr) bind(table, "x", c.in_inner());
+    if (c.in_global != nullptr) bind(global(), "x", c.in_global());
+    EXPECT_EQ(saved(), c.from_inner) << c.what << ", from the inner scope";
+    EXPECT_EQ(saved(scope()), c.from_global) << c.what << ", from the global scope";
+    leave_inner();
+    hashwipe(global());
+  }
 }
 
 // Written from an inner scope and read back at the top level: every name
@@ -169,13 +233,12 @@
   bind(inner(), "both", integer_scalar(16));
   bind(inner(), "own", integer_scalar(17));
   bind(global(), "never", unset());
-
-  std::map<std::string, std::string> expected = globals();
-  expected["own"] = program_text(*checkhash(inner(), "own")->address);
+  bind(global(), "hidden", integer_scalar(18));
+  bind(inner(), "hidden", unset());
+
+  std::map<std::string, std::string> expected = after_load();
   std::string text = saved();
-  scope()->next_table = nullptr;
-  drop_scope(inner_);
-  inner_ = nullptr;
+  leave_inner();
   hashwipe(global());
 
   load(text);
